The clipping notice is checked for one conversion only, stereo from 22050 to 44100 Hz, and the truncation notice only for mono files. A clipped count that is wrong for mono, or wrong at another pair of rates, would pass unnoticed, and so would a truncation notice that counts samples where it says frames. Check the clipped count against the same bounds in all nine conversions, for mono and for stereo, with silence expected where nothing can have clipped. Check the truncation notice for a stereo file too. Keep the present checks as strict as they are.

The clipping test rests on a sound idea. The filter is linear and doubling is exact in floating point, so a square at ±16383 shows what the square at ±32766 would have been before clipping. From the half-scale output the test derives two counts: `certain`, the samples that must have clipped, and `possible`, those that may have. The number in the notice has to lie between them. Nothing in that argument depends on the rates or on the number of channels, yet the test fixes both: a stereo file at 22050 Hz and the argument "44".

That leaves real room for mistakes. Suppose the count were multiplied by two for a mono file, or one of the other factor pairs counted clipping differently. The stereo 22050 to 44100 Hz run would still satisfy its bounds, and this test would pass. The truncation check has a similar hole. Its file is built with `canonical_wav(1, 44100, ...)`, and in mono a frame and a sample are the same thing, so it cannot tell which of the two the program counts.

I want to reuse the bounds argument as it stands, so I turn the test body into a helper, `expect_clipped_count`, which takes a `rate_pair` and a channel count. Copying the body for mono and again for each conversion would repeat the subtle part, the comparisons around 16384 and 16385, and the copies could drift apart. The shared table `rate_pairs` already holds the input rate, the Freq. argument and the block sizes of the nine conversions, so I walk it and need no second list of rates. `progress_text` also accepts a `rate_pair` and an input frame count, which gives the expected standard output for each conversion.

The helper uses `ASSERT_EQ`, and a fatal assertion in googletest can only stand in a function that returns void. So `certain` goes back through a reference parameter. The existing test keeps its name, its conversion and its requirement that `certain` exceeds 1000. For that pair the table's block sizes are 256 and 512, the same numbers the progress check spells out today. The walk over the table asks for no such minimum, because the amount of overshoot at the other ratios is not something I can read from this test. The bounds still bind wherever samples do clip.

The conversions whose input and output rates are equal need some care. Today the `sscanf` on `full_run.err` is unconditional, so an empty standard error fails the test. With equal rates there is probably no overshoot, and then silence is the right answer. I therefore start `reported` at 0 and parse the text only when there is some. This does not weaken the original case: if the notice were missing there, `reported` would stay 0 and `EXPECT_GE(reported, certain)` would fail, since `certain` is above 1000. When a notice does appear, I also require its number to be greater than 0, so a line announcing 0 clipped samples is rejected.

Some values make the bounds concrete. A half-scale sample of 16400 means a full-scale value near 32800, so the full-scale output must hold 32767 and the sample enters both counts. A half-scale sample of 16384 enters only `possible`. If a 44100 to 44100 Hz run hands samples through unchanged, the half-scale output stays at ±16383 and both counts are 0. The full-scale run must then print nothing on standard error. The present test never tries that input. The new walk does, and it accepts silence there and nothing else.

For truncation I build a stereo file of 2000 frames and keep 1500 of them. The header announces 8000 bytes of samples and 6000 remain, because a stereo frame takes 4 bytes. The correct notice says 1500 of the 2000 frames, whereas a program that counted samples would say 3000 of the 4000. The mono file gives 1500 and 2000 under either reading, which is why it cannot catch that mistake. I convert this file from 22050 to 44100 Hz, so the progress text shows blocks of 256 and 512. At a level of 1000 the square is far from full scale, so no clipping notice should mix with the truncation notice.

The walk starts the program 36 times: nine conversions, two channel counts, and a full-scale and a half-scale run for each. Every input is only 20000 frames long, so I expect the cost to be modest. Because the same assertions now run for many inputs, a failure has to say which one it belongs to. `SCOPED_TRACE` with the two rates and the channel count does that.

The helper's scratch folder is local to each call, so no output of one conversion can be read as that of another. I also include `<cstdio>` directly, because the file calls `std::sscanf` and should not rely on another header for it. The comment about linearity stays with the helper, where the bounds are computed, and gains a sentence on what `certain` receives.

@@ -1,5 +1,6 @@
 // The notices on standard error: samples clipped where the filter overshoots, and a file
 // that holds less than its header announces. Standard output's text never changes.
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,25 +22,28 @@
 // The filter is linear and doubling is exact in floating point, so a square at ±32766
 // comes out of it at exactly twice what the square at ±16383 does. Where the half-scale
 // output rounds beyond ±16384, the full-scale one was clipped for certain; within ±16383
-// it was not; at ±16384 it may have been.
-TEST(Notices, ClippedSamplesAreCountedAcrossChannels) {
+// it was not; at ±16384 it may have been. `certain` receives the count of the first kind.
+void expect_clipped_count(const rate_pair& pair, int channels, long long& certain) {
   scratch_dir dir;
   const size_t frames = 20000;
-  const std::vector<int16_t> full = interleave(square(frames, 50, 32766), square(frames, 74, 32766));
-  const std::vector<int16_t> half = interleave(square(frames, 50, 16383), square(frames, 74, 16383));
-  write_file(dir / "full.wav", canonical_wav(2, 22050, full));
-  write_file(dir / "half.wav", canonical_wav(2, 22050, half));
-  const run_result full_run = run_tavori({(dir / "full.wav").string(), (dir / "full-out.wav").string(), "44"});
-  const run_result half_run = run_tavori({(dir / "half.wav").string(), (dir / "half-out.wav").string(), "44"});
+  const auto signal = [&](int16_t level) {
+    return channels == 1 ? square(frames, 50, level) : interleave(square(frames, 50, level), square(frames, 74, level));
+  };
+  write_file(dir / "full.wav", canonical_wav(channels, pair.in_rate, signal(32766)));
+  write_file(dir / "half.wav", canonical_wav(channels, pair.in_rate, signal(16383)));
+  const std::string target = std::to_string(pair.target);
+  const run_result full_run = run_tavori({(dir / "full.wav").string(), (dir / "full-out.wav").string(), target});
+  const run_result half_run = run_tavori({(dir / "half.wav").string(), (dir / "half-out.wav").string(), target});
   ASSERT_EQ(full_run.status, 0);
   ASSERT_EQ(half_run.status, 0);
-  EXPECT_EQ(full_run.out, progress_text(256, 512, frames / 256));
+  EXPECT_EQ(full_run.out, progress_text(pair, frames));
   EXPECT_EQ(half_run.err, "");
 
   const wav_samples clipped = read_canonical_wav(dir / "full-out.wav");
   const wav_samples reference = read_canonical_wav(dir / "half-out.wav");
   ASSERT_EQ(clipped.samples.size(), reference.samples.size());
-  long long certain = 0, possible = 0;
+  certain = 0;
+  long long possible = 0;
   for (size_t i = 0; i < reference.samples.size(); ++i) {
     const int r = reference.samples[i];
     if (r >= 16385 || r <= -16385) {
@@ -48,12 +52,44 @@
     }
     if (r >= 16384 || r <= -16384) ++possible;
   }
-  ASSERT_GT(certain, 1000);
-  long long reported = -1;
-  ASSERT_EQ(std::sscanf(full_run.err.c_str(), "tavori: %lld samples clipped\n", &reported), 1) << full_run.err;
-  EXPECT_EQ(full_run.err, "tavori: " + std::to_string(reported) + " samples clipped\n");
+  // No notice stands for a count of zero, which is right only where nothing is certain.
+  long long reported = 0;
+  if (!full_run.err.empty()) {
+    ASSERT_EQ(std::sscanf(full_run.err.c_str(), "tavori: %lld samples clipped\n", &reported), 1) << full_run.err;
+    EXPECT_EQ(full_run.err, "tavori: " + std::to_string(reported) + " samples clipped\n");
+    EXPECT_GT(reported, 0);
+  }
   EXPECT_GE(reported, certain);
   EXPECT_LE(reported, possible);
+}
+
+TEST(Notices, ClippedSamplesAreCountedAcrossChannels) {
+  long long certain = 0;
+  expect_clipped_count({22050, 44, 44100, 2, 1, 256, 512}, 2, certain);
+  ASSERT_GT(certain, 1000);
+}
+
+TEST(Notices, ClippedSamplesAreCountedInEveryConversion) {
+  for (const rate_pair& pair : rate_pairs) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(pair.in_rate) + " to " + std::to_string(pair.out_rate) + " Hz, channels: " +
+                   std::to_string(channels));
+      long long certain = 0;
+      expect_clipped_count(pair, channels, certain);
+    }
+  }
+}
+
+// In stereo a frame is two samples, so a count of samples would show here.
+TEST(Notices, ATruncatedStereoFileIsCountedInFrames) {
+  scratch_dir dir;
+  byte_string file = canonical_wav(2, 22050, interleave(square(2000, 100, 1000), square(2000, 74, 1000)));
+  file.resize(44 + 4 * 1500);
+  write_file(dir / "cut.wav", file);
+  const run_result cut = run_tavori({(dir / "cut.wav").string(), (dir / "out.wav").string(), "44"});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out, progress_text(256, 512, 1500 / 256));
+  EXPECT_EQ(cut.err, "tavori: " + (dir / "cut.wav").string() + " holds 1500 of the 2000 frames its header announces\n");
 }
 
 TEST(Notices, ATruncatedFileIsNamedAndACleanOneSaysNothing) {
